The mail encoders in namespace Internet each carry their own copy of the same work. Base64 and UU lines both spell out the split of three bytes into six-bit values, percent and quoted-printable output each keep a hex table, and header words encode a full base64 line only to cut its line end off. Base64 decoding tests characters in two separate loops. A correction to one copy can easily miss the other. Write these shared rules once and have the encoders and the decoder use them. Results must stay byte for byte the same for every input.

The code that turns bytes into letters is written out several times here. EncodeBase64Byte and UUEncodeString each read b0, b1 and b2, substitute zero for missing bytes and build four six-bit values with the same shifts and masks. They differ only in what follows: base64 looks the values up in kBase64 and pads to four characters, while UU passes them through its table lambda. PercentEncoded and EncodeQuotedPrintable each declare a local kHex with identical contents and pick two digits from it.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in maintenance. The masks are easy to mistype, and the rule that missing bytes count as zero is explained in one encoder but only implied in the other. I want each rule to exist once, with its explanation beside it, and the public functions to read as layout decisions: where lines end, what padding looks like, when a byte is escaped.

The first shared piece is a helper, SixBitValues, that takes the bytes and a position and returns four values in a std::array. It packs up to three bytes into a 24-bit number, shifting in zero where the input has ended, and cuts that number into four parts. For the single byte "A", which is 65, the packed number is 65 shifted left by 16, and the four values are 16, 16, 0 and 0. The present shifts give the same four values, so base64 still writes "QQ==" and UU still writes two "0" characters for that byte.

On top of it I put AppendBase64, which writes the letters and the "=" padding to an existing string and knows nothing about lines. That separation matters because the two users disagree about line ends. EncodeBase64Byte must produce lines of 76 letters, each closed by CR LF. EncodedWords must have no line end inside a word, so today it takes the finished line and removes the last two characters with resize. That is correct only because 42 bytes stay below a full line, which is why a comment has to argue the point.

With the helper in place, EncodeBase64Byte becomes a loop over slices of 57 bytes, since 57 bytes are exactly 19 groups. Each slice is encoded and followed by CR LF. The present loop counts groups in inLine and delays the break until another group follows, so that exactly 19 groups do not produce an empty extra line. Slicing gives this without a counter: 57 bytes make one slice and one CR LF, and 58 bytes make a full line plus a second line of four characters. Empty input still returns before the loop.

I considered having EncodedWords keep calling EncodeBase64Byte, with a flag that suppresses the line ends. The signature is declared in the header and other code calls it, so an extra parameter would push an internal concern into the public interface. An internal function that appends is smaller, and it also removes the temporary string for each word. The order of output in EncodedWords stays separator, prefix, letters and "?=", and the choice of end is not touched.

UUEncodeString keeps its own handling of short groups, because its characters come from the table lambda and not from kBase64. For n bytes it writes n + 1 characters and then adds "==" or "=" after the loop, depending on lastPiece. Only the last group can be short, so 3 - n "=" characters can be appended inside the loop: none for a full group, two for one byte and one for two bytes. That makes lastPiece unnecessary. The zero-to-grave-accent mapping stays in the lambda, since base64 has no counterpart for it. No bytes at all still give just the length character.

For decoding, the present code calls kBase64.find for each data character, and a second loop checks whatever follows a "=" inside the group. I would derive a 256-entry table from kBase64 at compile time, with separate marks for "=" and for characters outside the alphabet. The alphabet then remains the single source for both directions. A second literal table typed by hand would avoid the constexpr function, but it would be another copy that could drift. The file already uses std::string_view, so C++17 is available, and there std::array can be filled in a constant expression.

The decoder's tolerance has to survive exactly. Today "QQ==" has two data letters and gives one byte, 65. The text "QQ=A" gives the same byte, because the first "=" ends the data and the later "A" is only checked for validity. "QQ=*" gives an empty result, because "*" is neither "=" nor in the alphabet. In the single loop I test for an invalid character first, then note a "=", then skip anything after it. All three inputs therefore keep their results.

Groups cut short at the end of the text follow the same rule as before. The slice of at most four characters is simply shorter, and n data letters yield n - 1 bytes, so one letter alone adds nothing. Line ends stay invalid, which callers have to expect, since the contract asks them to remove CR LF before decoding. I do not want to relax that here: the header documents an empty result for line ends and blanks, and a more lenient decoder would be a different change.

The hex side is simple. One helper, AppendHex, takes the mark, "%" or "=", and the byte, and writes three characters. PercentEncoded calls it in its else branch. In EncodeQuotedPrintable it also makes the token string unnecessary. At present the code builds a std::string for every byte within a line, although the only things needed are whether the byte is literal and whether it takes one or three columns.

The soft break in quoted-printable needs the most care. Today a token equal to "." is replaced by "=2E" when the break moves it to the start of a line, and the column then grows by three. Without the token I have to turn off literal and set the width to 3 together. Take 75 letters followed by ".b": the point is not the last character and does not fit in 75 columns, so both versions write "=" and CR LF, then "=2E", then "b". Changing only one of the two variables would either lose the escape or miscount the column.

Besides the functions, the overview comment at the top needs correcting, because it says EncodedWords takes its letters from EncodeBase64Byte, and that stops being true. The new helpers belong in the unnamed namespace next to kBase64, so the header stays as it is. The message code, which sends attachment pieces through EncodeBase64Byte and UUEncodeString, needs no adjustment, because the signatures and results are the same.

Tests should pin the boundaries where a restructuring like this can slip. For base64 these are 1, 2, 3, 57 and 58 bytes, and for UU lines lengths 0, 1, 2, 3 and 63. For decoding I would use the three "QQ" inputs above and a lone letter. A header text of exactly 42 bytes and one of 43 show that no line end enters a word, and the 75-letter case with the point covers the soft break. The expected texts can be worked out from the present code.

@@ -17,12 +17,64 @@
 // Turns UTF-8 program text into forms that survive mail headers and the SMTP data phase, and reads
 // base64 back. The functions keep no state between calls and build on one another: BQEncodeASCII
 // chooses plain, quoted or encoded output by HasEightBit, and EncodedWords takes charset and bytes
-// from MailCharset and its letters from EncodeBase64Byte. The base64 string pair goes through the
+// from MailCharset. Six-bit groups and hex escapes come from the helpers below, which the base64,
+// UU, percent and quoted-printable forms share. The base64 string pair goes through the
 // Windows-1252 code page instead. A body that needs both steps passes FormatMail before
 // EncodeQuotedPrintable, which splits lines at CR LF only.
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// 57 bytes are 19 groups, the 76 letters of a full base64 line.
+constexpr size_t kBase64LineBytes = 57;
+
+// Entries of kBase64Values for characters that carry no six-bit value.
+constexpr int kPadding = 64;   // "="
+constexpr int kNoLetter = 65;  // outside the alphabet
+
+// The inverse of kBase64, indexed by the character as an unsigned byte.
+constexpr std::array<unsigned char, 256> MakeBase64Values() {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNoLetter;
+  for (size_t i = 0; i < kBase64.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
+  }
+  values['='] = kPadding;
+  return values;
+}
+constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
+
+// The six-bit values of the up to three bytes from `at` on. Missing bytes count as zero, which
+// fills the unused low bits of the last value in use: the single byte "A" (65) gives 16, 16, 0, 0.
+std::array<uint32_t, 4> SixBitValues(std::string_view bytes, size_t at) {
+  uint32_t packed = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    packed <<= 8;
+    if (at + k < bytes.size()) packed |= static_cast<unsigned char>(bytes[at + k]);
+  }
+  return {packed >> 18, (packed >> 12) & 63, (packed >> 6) & 63, packed & 63};
+}
+
+// Appends the base64 letters of the bytes with their "=" padding and without any line end.
+void AppendBase64(std::string& out, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const std::array<uint32_t, 4> values = SixBitValues(bytes, at);
+    size_t have = bytes.size() - at;
+    out += kBase64[values[0]];
+    out += kBase64[values[1]];
+    out += have > 1 ? kBase64[values[2]] : '=';
+    out += have > 2 ? kBase64[values[3]] : '=';
+  }
+}
+
+// Appends `mark` and the byte as two upper-case hex digits, as in "=3D" or "%3D".
+void AppendHex(std::string& out, char mark, unsigned char byte) {
+  out += mark;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 }  // namespace
 
 std::string EightBit(std::string_view utf8) {
@@ -34,31 +86,14 @@
 std::string EncodeBase64Byte(std::string_view bytes) {
   std::string out;
   if (bytes.empty()) return out;
-  size_t groups = (bytes.size() + 2) / 3;
+  size_t lines = (bytes.size() + kBase64LineBytes - 1) / kBase64LineBytes;
   // Four letters per group and a CR LF per line: 20 groups reserve 80 + 4 bytes.
-  out.reserve(groups * 4 + (groups / 19 + 1) * 2);
-  int inLine = 0;
-  for (size_t g = 0; g < groups; ++g) {
-    // The break waits until another group follows, so exactly 19 groups (76 letters) get just the
-    // final CR LF and no empty line.
-    if (inLine == 19) {
-      out += "\r\n";
-      inLine = 0;
-    }
-    size_t i = g * 3;
-    size_t have = bytes.size() - i;
-    uint32_t b0 = static_cast<unsigned char>(bytes[i]);
-    // Missing bytes count as zero, which fills the unused low bits of the last letter: the single
-    // byte "A" (65) gives 16 and 16, so "QQ==".
-    uint32_t b1 = have > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    uint32_t b2 = have > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-    out += kBase64[b0 >> 2];
-    out += kBase64[((b0 & 3) << 4) | (b1 >> 4)];
-    out += have > 1 ? kBase64[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-    out += have > 2 ? kBase64[b2 & 63] : '=';
-    ++inLine;
-  }
-  out += "\r\n";
+  out.reserve((bytes.size() + 2) / 3 * 4 + lines * 2);
+  // Exactly 57 bytes are one slice, so they get one CR LF and no empty line after it.
+  for (size_t start = 0; start < bytes.size(); start += kBase64LineBytes) {
+    AppendBase64(out, bytes.substr(start, kBase64LineBytes));
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -72,26 +107,21 @@
 std::string DecodeBase64String(const std::string& text) {
   std::string bytes;
   for (size_t start = 0; start < text.size(); start += 4) {
-    uint32_t values[4] = {0, 0, 0, 0};
-    int count = 0;  // data characters of this group
-    for (int k = 0; k < 4 && start + k < text.size(); ++k) {
-      char c = text[start + k];
-      if (c == '=') break;
-      size_t place = kBase64.find(c);
-      if (place == std::string_view::npos) return {};
-      values[k] = static_cast<uint32_t>(place);
+    uint32_t packed = 0;  // the group's 24 bits, first letter on top
+    int count = 0;        // data characters of this group
+    bool padded = false;
+    for (char c : std::string_view(text).substr(start, 4)) {
+      int value = kBase64Values[static_cast<unsigned char>(c)];
+      // The first "=" ends the data of the group, but what follows it must still be valid.
+      if (value == kNoLetter) return {};
+      if (value == kPadding) padded = true;
+      if (padded) continue;
+      packed |= static_cast<uint32_t>(value) << (18 - 6 * count);
       ++count;
     }
-    // A "=" inside the group is still checked: any other character there is invalid.
-    for (int k = count; k < 4 && start + k < text.size(); ++k) {
-      char c = text[start + k];
-      if (c != '=' && kBase64.find(c) == std::string_view::npos) return {};
-    }
-    uint32_t b[3] = {(values[0] << 2 | values[1] >> 4) & 0xFF, ((values[1] & 15) << 4 | values[2] >> 2) & 0xFF,
-                     ((values[2] & 3) << 6 | values[3]) & 0xFF};
     // n letters carry n - 1 whole bytes: "QQ==" has two data letters and yields one byte. A group
     // with one letter or none adds nothing.
-    for (int k = 0; k < count - 1; ++k) bytes += static_cast<char>(b[k]);
+    for (int k = 0; k < count - 1; ++k) bytes += static_cast<char>((packed >> (16 - 8 * k)) & 0xFF);
   }
   return FromEightBit(bytes);
 }
@@ -103,19 +133,14 @@
   // The length must fit one six-bit character; 63 is written as 32 + 63 = 95, the underscore.
   if (bytes.size() > 63) return {};
   std::string out(1, table(static_cast<uint32_t>(bytes.size())));
-  size_t lastPiece = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    uint32_t b0 = static_cast<unsigned char>(bytes[i]);
-    uint32_t b1 = n > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    uint32_t b2 = n > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-    uint32_t v[4] = {b0 >> 2, ((b0 & 3) << 4) | (b1 >> 4), ((b1 & 15) << 2) | (b2 >> 6), b2 & 63};
+    size_t n = std::min<size_t>(bytes.size() - i, 3);
+    const std::array<uint32_t, 4> values = SixBitValues(bytes, i);
     // n bytes spread over n + 1 six-bit values: the single byte "A" gives 16 and 16, written "00".
-    for (size_t k = 0; k <= n; ++k) out += table(v[k]);
-    lastPiece = n;
-  }
-  if (lastPiece == 1) out += "==";
-  if (lastPiece == 2) out += "=";
+    for (size_t k = 0; k <= n; ++k) out += table(values[k]);
+    // Only the last group can be short; it gets one "=" for each byte it lacks.
+    out.append(3 - n, '=');
+  }
   return out;
 }
 
@@ -161,12 +186,10 @@
     size_t end = std::min(bytes.size(), i + 42);
     // A UTF-8 character stays whole inside one word.
     while (end < bytes.size() && end > i + 1 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-    std::string encoded = EncodeBase64Byte(std::string_view(bytes).substr(i, end - i));
-    // 42 bytes are at most 14 groups, fewer than the 19 of a full line, so the only CR LF is the
-    // one at the end.
-    encoded.resize(encoded.size() - 2);  // the final CR LF
     if (!out.empty()) out += separator;
-    out += prefix + encoded + "?=";
+    out += prefix;
+    AppendBase64(out, std::string_view(bytes).substr(i, end - i));
+    out += "?=";
     i = end;
   }
   return out;
@@ -182,7 +205,6 @@
 }
 
 std::string PercentEncoded(std::string_view bytes, std::string_view kept) {
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
@@ -191,9 +213,7 @@
     if ((u < 128 && std::isalnum(u)) || (u < 128 && kept.find(c) != std::string_view::npos)) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendHex(out, '%', u);
     }
   }
   return out;
@@ -205,7 +225,6 @@
 }
 
 std::string EncodeQuotedPrintable(std::string_view bytes) {
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8 + 16);
   size_t start = 0;
@@ -220,20 +239,26 @@
       bool lastOfLine = i + 1 == line.size();
       // A blank or tab is literal only when something follows it on the line.
       bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lastOfLine);
-      std::string token = literal ? std::string(1, static_cast<char>(c))
-                                  : std::string{'=', kHex[c >> 4], kHex[c & 15]};
+      size_t width = literal ? 1 : 3;  // columns of the token: the character itself or "=XX"
       // Room for the token, and for the "=" of a soft break unless the line ends here.
-      if (column + token.size() > (lastOfLine ? 76u : 75u)) {
+      if (column + width > (lastOfLine ? 76u : 75u)) {
         // The token moves to the next line whole, so an "=XX" is never split. A line of 76 plain
         // characters fits unbroken; with 77, the break comes after the 75th.
         out += "=\r\n";
         column = 0;
         // FormatMail doubled points only at the line starts it saw; a point brought to a line
         // start by this break would be taken for stuffing and removed by the receiver.
-        if (token == ".") token = "=2E";
+        if (c == '.') {
+          literal = false;
+          width = 3;
+        }
       }
-      out += token;
-      column += token.size();
+      if (literal) {
+        out += static_cast<char>(c);
+      } else {
+        AppendHex(out, '=', c);
+      }
+      column += width;
     }
     // Input that ends with CR LF reaches this with an empty last line and adds nothing more.
     if (end == std::string_view::npos) break;
